The pointer tests check what the controller does to the drawing, the selection and the overlay, but hardly what it tells the window that hosts it. Nothing checks that a function key reports the changed settings, that a middle-button drag reports the pixels moved, or that a click on a grip reaches the window's own handler. A redraw request is checked for the grip menu but not for a point acquired for tracking. Please cover these notifications, including moments when none is due, and keep the controller tested with no listeners attached. A lost notification would leave the window stale.

The controller has two kinds of output. One is what a test reads back from it, such as `pointer.state()` and `pointer.settings()`. The other is what it announces through `onSettingsChanged`, `onPan`, `onGrip` and `onRedraw`. The second kind matters just as much, because a window that hears nothing cannot store a setting, shift its view or draw a menu that a timer opened. I want the tests to pin it down.

The present lines touch it in one place. The grip menu test declares its own `redraws` counter, assigns `pointer.onRedraw`, and expects one call when the menu opens. The ortho and polar test presses F8 and reads `pointer.settings()`, which shows that the setting changed but not that anyone was told. The tracking test watches `tracked` fill after the delay and never asks whether a redraw was requested.

Since several tests need the same recording, I move it into the fixture as `listen()`, with `reported`, `pans` and `redraws` beside `points`. The grip menu test then drops its local counter and uses the shared one, so its existing check for exactly one redraw reads as before.

I considered wiring the callbacks in the fixture's constructor, which would save a line in each test. That would quietly lose something: no test would run a controller with empty callbacks any more, although the callbacks are optional. With an explicit `listen()`, tests that do not call it keep the bare controller. The key and tracking tests do start listening, so I add a short test that presses F10 and acquires a point with nobody attached.

`onGrip` stays out of `listen()` for a different reason. The header describes it as the thing that runs grip editing, with a default that starts the command, so assigning it replaces behaviour and does not merely observe it. Only the test about that handler should do so.

Take F8 as the first example. Under the present lines, pressing it gives `ortho` true and `polar` false in `pointer.settings()`, and the test is satisfied even if `onSettingsChanged` is never called. Under the new lines the last entry of `reported` must also have `ortho` true and `polar` false. That detail is worth checking because one key changes two fields, and a report sent between the two changes would hand the window a combination that the controller itself does not allow.

The other function keys deserve the same treatment, so a table pairs each of the eight keys with its field. Each key is pressed twice, which covers both directions whatever the default is. After every press the test compares the last report with the current settings for all eight fields, and it checks that the unrelated fields kept their values. F8 and F10 are exempt from that last comparison with regard to each other, because they exclude one another. The pairing follows the usual drafting keys and the match between each function key in `Key` and its own switch in `PointerSettings`.

I do not assert an exact number of settings reports per key press. What the window needs is that at least one arrives and that the last one is correct. A count would tie the test to how the controller goes about the exclusion, which is not its contract.

For tracking, the boundary is the 400 ms delay. The present lines advance 399 ms, find `tracked` empty, advance 1 ms and find (10, 0). I put an interrupted wait in front: 399 ms over the end point, a move to (20, 20), then a further 400 ms. Nothing may be acquired and `redraws` must be 0. Going back to (10.2, 0.2) then needs the full delay again, and the acquisition brings `redraws` to 1. This would catch a timer that is left running after the cursor has gone.

In the grip menu test, the second opening gives a useful extra check. The menu closes because the cursor moves away, and it opens again through the timer, so the count should be 2 at that point. A value of 3 would mean that closing had also asked for a redraw, which a mouse event does not need.

The pan test uses plain pixels. Pressing the middle button at (100, 100) and moving to (130, 90) and then (135, 110) must report (30, -10) and (5, 20). The second value separates a step since the last call from a total since the press, which would be (35, 10). After the release, a move to (200, 200) must add nothing. I run this while a point request is open, because panning in the middle of a command is normal use: the request must survive and `points` must stay empty.

A second pan test answers the report as a window would, by shifting the camera and passing it back through `setCamera`. The drag starts at world (5, 5) and ends 120 px to the right and 30 px down. At ten pixels per unit this puts the camera centre at (-12, 3), and the cursor must still be over (5, 5). It fixes the signs, which differ between the axes because screen y points down, and it shows that the next click still lands where it is aimed.

For grips, the test selects two lines and clicks 2 px right of and 2 px above the end at (10, 0). The handler must receive the hovered grip and the whole selection, and no command may start, since the handler has taken over. A click at (3, 0.3), away from the grips, must not reach it. With `PT` running, a click on the same end must become a point and not a grip edit, because the header says that grips are shown only while no command runs.

Finally, `Key::Delete` gets a small negative check: it changes the drawing and no setting, so `reported` must be empty after it. I leave the group toggle without such a check, because whether the window should hear of it as a setting is not something these lines decide. All the expectations here rest on the header's description of the callbacks and on behaviour the tests already rely on, so the controller itself should not need to change.

@@ -5,7 +5,8 @@
  * through the camera handed to the controller. Time stands still until a test advances the manual
  * clock, so hover delays can be checked to the millisecond. The usual order is entities and
  * settings first, then a command or a selection, then moves and clicks. Several tests switch off
- * snap or polar so that a click lands exactly where it is aimed.
+ * snap or polar so that a click lands exactly where it is aimed. Tests of what the controller tells
+ * the window call listen() first, which records its notifications.
  */
 #include "tessaro/pointer/controller.h"
 
@@ -76,6 +77,14 @@
     pointer.setSettings(s);
   }
   std::string lastLine() const { return engine.history().empty() ? "" : engine.history().back(); }
+  // Records what the controller tells the window. A test has to ask for it, so the others keep
+  // running a controller that nobody listens to. onGrip is left alone, because setting it replaces
+  // the grip editing itself.
+  void listen() {
+    pointer.onSettingsChanged = [this](const PointerSettings& s) { reported.push_back(s); };
+    pointer.onPan = [this](double dx, double dy) { pans.push_back({dx, dy}); };
+    pointer.onRedraw = [this] { ++redraws; };
+  }
 
   // Members are built in this order: the engine needs the drawing and the clock, and the
   // controller needs all three, so none of them can move below its user.
@@ -85,6 +94,11 @@
   render::Camera camera;
   PointerController pointer{engine, doc, clock, std::make_shared<DrawingCandidates>(doc)};
   std::vector<Point2> points;
+  // Filled after listen(): the settings reported, the pixels of each pan step and the number of
+  // redraws asked for.
+  std::vector<PointerSettings> reported;
+  std::vector<Point2> pans;
+  int redraws = 0;
 };
 
 TEST_F(PointerTest, ClickOffAnEndPointSnapsExactlyOntoIt) {
@@ -201,6 +215,7 @@
 }
 
 TEST_F(PointerTest, FunctionKeysToggleOrthoAgainstPolar) {
+  listen();
   engine.run("PT");
   // Ortho needs a base, and this first point supplies it at the origin.
   clickAt({0, 0});
@@ -210,6 +225,10 @@
   // Ortho and polar exclude each other: switching one on switches the other off, in both
   // directions.
   EXPECT_FALSE(pointer.settings().polar);
+  // The window hears of both changes, so it cannot store a state with the two switched on.
+  ASSERT_FALSE(reported.empty());
+  EXPECT_TRUE(reported.back().ortho);
+  EXPECT_FALSE(reported.back().polar);
   // The larger offset from the base picks the axis. (10, 3) drops to the horizontal and gives (10,
   // 0), while (3, 10) goes to the vertical and gives (0, 10).
   moveTo({10, 3});
@@ -221,6 +240,59 @@
   EXPECT_FALSE(pointer.settings().ortho);
   pointer.key(Key::F10);
   EXPECT_EQ(lastLine(), "<POLAR desactivado>");
+  EXPECT_FALSE(reported.back().ortho);
+  EXPECT_FALSE(reported.back().polar);
+}
+
+TEST_F(PointerTest, EachFunctionKeyTogglesItsOwnSettingAndReportsIt) {
+  listen();
+  struct Case {
+    const char* name;
+    Key key;
+    bool PointerSettings::*flag;
+  };
+  const std::vector<Case> cases = {
+      {"F3 object snap", Key::F3, &PointerSettings::osnap},
+      {"F6 dynamic UCS", Key::F6, &PointerSettings::ducs},
+      {"F7 grid", Key::F7, &PointerSettings::grid},
+      {"F8 ortho", Key::F8, &PointerSettings::ortho},
+      {"F9 grid snap", Key::F9, &PointerSettings::gridSnap},
+      {"F10 polar", Key::F10, &PointerSettings::polar},
+      {"F11 tracking", Key::F11, &PointerSettings::otrack},
+      {"F12 dynamic input", Key::F12, &PointerSettings::dyn},
+  };
+  // Ortho and polar switch each other off, so neither key has to leave the other setting alone.
+  const auto exclusive = [](Key a, Key b) {
+    return (a == Key::F8 && b == Key::F10) || (a == Key::F10 && b == Key::F8);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two presses cover both directions, whatever the default is.
+    for (int press = 0; press < 2; ++press) {
+      const PointerSettings before = pointer.settings();
+      reported.clear();
+      EXPECT_TRUE(pointer.key(c.key));
+      EXPECT_EQ(pointer.settings().*c.flag, !(before.*c.flag));
+      ASSERT_FALSE(reported.empty());
+      for (const auto& other : cases) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(reported.back().*other.flag, pointer.settings().*other.flag);
+        if (other.key == c.key || exclusive(c.key, other.key)) continue;
+        EXPECT_EQ(pointer.settings().*other.flag, before.*other.flag);
+      }
+    }
+  }
+}
+
+TEST_F(PointerTest, KeysAndTimersWorkWithoutListeners) {
+  // No listen() here: the callbacks are optional, and an empty one must not be called.
+  add(Line{{0, 0}, {10, 0}});
+  EXPECT_TRUE(pointer.key(Key::F10));
+  EXPECT_FALSE(pointer.settings().polar);
+  engine.run("PT");
+  moveTo({10.2, 0.2});
+  clock.advance(PointerController::kAcquireMs);
+  EXPECT_EQ(pointer.state().tracked.size(), 1u);
 }
 
 TEST_F(PointerTest, PolarRayAndTooltipFromTheBase) {
@@ -247,9 +319,18 @@
 }
 
 TEST_F(PointerTest, TrackingFromAnAcquiredPoint) {
+  listen();
   add(Line{{0, 0}, {10, 0}});
   settings([](PointerSettings& s) { s.polar = false; });
   engine.run("PT");
+  moveTo({10.2, 0.2});
+  // Leaving one millisecond early gives the point up: nothing is acquired later on, and no redraw
+  // is asked for.
+  clock.advance(399);
+  moveTo({20, 20});
+  clock.advance(400);
+  EXPECT_TRUE(pointer.state().tracked.empty());
+  EXPECT_EQ(redraws, 0);
   moveTo({10.2, 0.2});
   // The cursor has to rest on a snap point for 400 ms before the point is acquired: nothing at
   // 399, the end point one millisecond later.
@@ -258,6 +339,8 @@
   clock.advance(1);
   // What is stored is the snapped end point (10, 0), not the cursor at (10.2, 0.2).
   EXPECT_EQ(pointer.state().tracked, (std::vector<Point2>{{10, 0}}));
+  // The timer changed the picture without a mouse event, so the view has to be told.
+  EXPECT_EQ(redraws, 1);
   // 3 px beside the vertical through the acquired point. The result moves onto that vertical, and
   // the tooltip gives distance and angle from the acquired point.
   moveTo({10.3, 30});
@@ -571,6 +654,41 @@
   EXPECT_EQ(doc.entity(c)->get<Line>().a, (Point2{10.31, 0}));
 }
 
+TEST_F(PointerTest, GripClickReachesTheWindowsHandlerWithTheWholeSelection) {
+  const Handle a = add(Line{{0, 0}, {10, 0}});
+  const Handle b = add(Line{{0, 10}, {10, 10}});
+  struct Call {
+    Grip grip;
+    std::vector<Handle> selection;
+  };
+  std::vector<Call> calls;
+  pointer.onGrip = [&](const Grip& g, const std::vector<Handle>& selection) {
+    calls.push_back({g, selection});
+  };
+  engine.setSelection({a, b});
+  const std::vector<Handle> selected = engine.selection();
+  moveTo({10.2, 0.2});
+  ASSERT_TRUE(pointer.state().hoverGrip);
+  const Grip hovered = *pointer.state().hoverGrip;
+  EXPECT_EQ(hovered.p, (Point2{10, 0}));
+  clickAt({10.2, 0.2});
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].grip, hovered);
+  // The other line comes along although its grips were not touched.
+  EXPECT_EQ(calls[0].selection, selected);
+  // The handler takes the place of the grip editing command.
+  EXPECT_FALSE(engine.state().command);
+  // On the line but away from its grips the click is a plain pick.
+  clickAt({3, 0.3});
+  EXPECT_EQ(calls.size(), 1u);
+  // During a command the same place gives a point.
+  engine.run("PT");
+  clickAt({10.2, 0.2});
+  EXPECT_EQ(calls.size(), 1u);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0], (Point2{10, 0}));
+}
+
 TEST_F(PointerTest, MoveModeOfGripEditingPreviewsTheMovedSelection) {
   settings([](PointerSettings& s) {
     s.osnap = false;
@@ -598,10 +716,9 @@
   });
   const Handle h = add(LwPolyline{{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, false, 0});
   const Handle line = add(Line{{30, 0}, {40, 0}});
-  int redraws = 0;
-  // The menu opens from a timer and not from a mouse event, so without this call nothing would
-  // tell the view to draw it.
-  pointer.onRedraw = [&] { ++redraws; };
+  // The menu opens from a timer and not from a mouse event, so without the redraw counted here
+  // nothing would tell the view to draw it.
+  listen();
   auto hoverGrip = [&](Point2 p) {
     // Leaving first makes the next move a new hover, so the delay starts again even when the same
     // grip was used before.
@@ -638,6 +755,8 @@
   EXPECT_TRUE(pointer.gripMenuItems().empty());
   hoverGrip({10, 0});
   ASSERT_TRUE(pointer.state().gripMenuOpen);
+  // One more for the second opening; the mouse move that closed the menu asked for none.
+  EXPECT_EQ(redraws, 2);
   pointer.key(Key::Escape);
   EXPECT_FALSE(pointer.state().gripMenuOpen);
 
@@ -738,10 +857,13 @@
 }
 
 TEST_F(PointerTest, EscapeDeleteAndGroupKeys) {
+  listen();
   const Handle h = add(Line{{0, 0}, {10, 0}});
   engine.setSelection({h});
   EXPECT_TRUE(pointer.key(Key::Delete));
   EXPECT_FALSE(doc.entity(h));
+  // Deleting changes the drawing and no setting, so there is nothing to report.
+  EXPECT_TRUE(reported.empty());
   // The starting state is read and not assumed, so the test holds whichever way the default is
   // set.
   const bool groups = engine.groupSelect();
@@ -873,6 +995,50 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(PointerTest, MiddleDragReportsThePixelsOfEachStep) {
+  listen();
+  engine.run("PT");
+  pointer.press(Button::Middle, 100, 100);
+  EXPECT_TRUE(pointer.state().panning);
+  pointer.move(130, 90);
+  pointer.move(135, 110);
+  // Each step counts from the one before it and not from the press.
+  EXPECT_EQ(pans, (std::vector<Point2>{{30, -10}, {5, 20}}));
+  pointer.release(Button::Middle, 135, 110);
+  EXPECT_FALSE(pointer.state().panning);
+  pointer.move(200, 200);
+  EXPECT_EQ(pans.size(), 2u);
+  // The command is still waiting for its first point.
+  ASSERT_NE(engine.pendingRequest(), nullptr);
+  EXPECT_EQ(engine.pendingRequest()->kind, RequestKind::Point);
+  EXPECT_TRUE(points.empty());
+}
+
+TEST_F(PointerTest, ViewShiftedByThePanKeepsThePointUnderTheCursor) {
+  // Answers the report as a window does. Screen y points down, hence the opposite signs.
+  pointer.onPan = [this](double dx, double dy) {
+    camera.cx -= dx / camera.scale;
+    camera.cy += dy / camera.scale;
+    pointer.setCamera(camera);
+  };
+  engine.run("PT");
+  const Point2 from = screen({5, 5});
+  pointer.press(Button::Middle, from.x, from.y);
+  pointer.move(from.x + 60, from.y - 40);
+  pointer.move(from.x + 120, from.y + 30);
+  pointer.release(Button::Middle, from.x + 120, from.y + 30);
+  EXPECT_NEAR(camera.cx, -12, 1e-9);
+  EXPECT_NEAR(camera.cy, 3, 1e-9);
+  pointer.move(from.x + 120, from.y + 30);
+  EXPECT_NEAR(pointer.state().raw.x, 5, 1e-9);
+  EXPECT_NEAR(pointer.state().raw.y, 5, 1e-9);
+  // screen() uses the shifted camera too, so the click lands on the same world point.
+  clickAt({5, 5});
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_NEAR(points[0].x, 5, 1e-9);
+  EXPECT_NEAR(points[0].y, 5, 1e-9);
+}
+
 TEST_F(PointerTest, RightButtonIsEnterAndEntityRequestsPick) {
   engine.run("PT");
   const Point2 s = screen({1, 1});
